The PDF round-trip test for a page of clean text is meant to show that the page comes back pixel for pixel, but it compares just one pixel in nine and never checks the size of the image read back. Damage between the samples, or a wrong size, could pass unnoticed. The test should require the same size and the same colour at every pixel.

The test reads `back-000.png` into `back` and compares it with `original`, a copy of the drawn page. Both loops advance by 3, so with bounds of 400 rows and 1200 columns they visit 134 rows and 400 columns, which is 53,600 of the 480,000 pixels. The bounds are also literals, and neither image is asked for its width or height. The check is therefore weaker than a claim that the page is kept whole.

Two inputs show the gap. If row 1 of `back` came out entirely wrong, the present loops would go from row 0 to row 3, `different` would stay 0 and the test would pass; comparing every pixel gives 1200 differences if that whole row differs. If `back` were 1200 by 410 with its first 400 rows intact, the present loops would again count 0, whereas a height check fails with 400 against 410.

I put the comparison in a small function, `DifferentPixels`, which takes its bounds from the first image and returns a count. Merely changing the step to 1 would close the first gap but leave the size unchecked and the literals in place. The size checks have to come before the comparison and be `ASSERT_EQ`, because the function reads both images at the same coordinates and presumes equal sizes. What `PixelColour` returns outside an image still has to be checked, and I don't want the test to depend on it. The parameters are non-const references because `PixelColour` takes its image that way, so the existing copy into `original` is still needed.

The stricter test should hold with the program as it stands: a page that `AddPageImage` keeps whole is stored with Flate, which is lossless, so the skipped pixels should match just as the sampled ones do. The cost is about nine times as many `PixelColour` calls, roughly 960,000 in total, which is probably small beside running the external PDF tools. Reporting a count keeps the failure message useful, since it separates a few stray pixels from a page that is wrong throughout.

@@ -27,6 +27,19 @@
   if (at == std::string::npos) return {};
   const auto start = info.find_first_not_of(' ', at + name.size() + 1);
   return info.substr(start, info.find('\n', start) - start);
+}
+
+// The number of pixels whose colour differs between two images of the same size.
+int DifferentPixels(platform::imaging::CImage& a, platform::imaging::CImage& b) {
+  int different = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (platform::imaging::PixelColour(a, x, y) != platform::imaging::PixelColour(b, x, y)) {
+        ++different;
+      }
+    }
+  }
+  return different;
 }
 
 class PdfRoundTripTest : public ::testing::Test {
@@ -196,12 +209,9 @@
   platform::imaging::CImage back;
   ASSERT_EQ(0, platform::imaging::LoadFile(m_dir.File("back-000.png"), 0, 1, back));
   platform::imaging::CImage original = page;
-  int different = 0;
-  for (int y = 0; y < 400; y += 3)
-    for (int x = 0; x < 1200; x += 3)
-      different += platform::imaging::PixelColour(back, x, y) !=
-                   platform::imaging::PixelColour(original, x, y);
-  EXPECT_EQ(different, 0);
+  ASSERT_EQ(original.Width(), back.Width());
+  ASSERT_EQ(original.Height(), back.Height());
+  EXPECT_EQ(0, DifferentPixels(original, back));
 }
 
 }  // namespace
